When a configuration file misspells the name of a required section, say "hartbeat" for "heartbeat", the load fails with only `missing section "heartbeat"`. The operator sees a section of that kind in the file and has to find the typo by eye. When the file holds an unknown top-level object whose name is close to the missing section's, the error should also name that object. The file must still be refused, and the present wording must stay as it is when there is no such object. A section the program already knows must never be offered as the misspelling.

CheckSections walks the members of the root node and stops at the first one that is neither a plain setting, nor present, nor optional. For that member it returns `missing section "..."` with the name from the field table. That name is correct, but it is only half of what the operator needs, because the function receives nothing but the table and the `present` flags. It cannot say what the file holds instead.

The most likely way to lose a whole section is a typo in its name. Decoding skips a member that matches no field, so the flag for the real section stays false and the load ends with the missing-section error. ParseConfig does collect unknown keys, but that list is optional, and at least one caller passes none. A caller that gets a failure may also never print the list. The useful place for the hint is therefore the error text itself.

I could search `unknown_keys` for a similar name, but that would make the error depend on whether the caller asked for the list. The list also holds paths of nested members, which are not candidates for a top-level section. The decoded JSON is already at hand in ParseConfig as `root`, so I pass it to CheckSections and look at its members directly. The list and its contents then play no part in the hint. Accepting the misspelt section as the real one is not an option: guessing which settings an agent runs with is worse than refusing the file.

For closeness I want an edit distance that counts one extra letter, one missing letter, one wrong letter or two swapped neighbours as a single slip. Swaps deserve their own case because several section names are short. For the name "log", the key "lgo" is two substitutions away under the plain distance but only one swap away. The comparison ignores ASCII case, since keys already match their fields without regard to case and "Hartbeat" is as clear a typo as "hartbeat".

The tolerance has to grow with the name, so I allow one slip per three letters, rounded down. That gives one slip for "log", two for "transfer" and three for "heartbeat". A fixed limit of two would let any three-letter key with just one letter in the right place pass for "log", while a fixed limit of one would miss two small slips in "collector". The empty key can never qualify, because its distance is the full length of the section name. An empty string is therefore a safe way for the search to say that it found nothing.

Two filters keep the hint honest. First, any key that matches a known member is skipped, using EqualFold so that the rule is the same as in decoding. Without this, a file that lacks "log" but has the optional "klog" would be told that "klog" looks wrong, as the two names are one letter apart. Second, only objects count, because a section is always an object. A stray top-level string called "logs" is not a misspelt section, and naming it would send the operator the wrong way.

Take a file that is complete except that "heartbeat" is spelled "hartbeat". Today the error is `missing section "heartbeat"`. With the change the distance is one, well within three, and the error reads `missing section "heartbeat"; the file has an unknown section "hartbeat"`. If the file has no "log" section but does have "klog", the text is `missing section "log"` both before and after. The wording states a fact and does not claim a typo, so it stays true even if the similar object is there for some other reason.

If several unknown objects are close enough, the one with the fewest slips is named, and among equals the first in the file. With both "hartbeet" and "hartbeat" present, the second is chosen because it is one slip away and the other is two. CheckSections still stops at the first missing section in table order, so a file with several gaps reports the same section as before. I leave that alone because only the hint is wanted here.

Reading keys through the iterator needs `root` to be an object. By the time CheckSections runs, `root` has already been through Decode, which takes an object or null, and a root of any other type is probably refused before that; I still have to confirm this. The search runs only when a section is missing, so a valid file pays nothing for it. Even an absurdly long key costs only its length times the short section name.

Tests should pin down the full text for a one-letter slip, a swap such as "lgo", and a misspelling in different letter case. They should also check that the plain text is unchanged when a section is simply absent, when "log" is absent beside "klog", and when the similar key holds a string. One more case with two similar objects should fix which of them is named. Each of these must still be a failed result, with or without a list for unknown keys.

@@ -1,9 +1,14 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "agent/config/field_tree.h"
@@ -63,13 +68,56 @@
   return r;
 }
 
+// The slips that turn one name into the other: a letter too many, too few or
+// wrong, or two neighbours swapped. ASCII letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // row[j]: the slips between the first i letters of `a` and the first j of
+  // `b`; `last` and `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of a top-level object of `file` that matches no member of `root` but
+// looks like `section`: at most one slip per three letters. The closest wins,
+// then the first in the file; empty when there is none.
+std::string MisspeltSection(const FieldNode& root, const Value& file, std::string_view section) {
+  std::string found;
+  std::size_t bound = section.size() / 3 + 1;
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(root.members.begin(), root.members.end(),
+                                   [&key](const FieldNode& m) { return common::json::EqualFold(key, m.name); });
+    if (known || !it.value().is_object()) continue;
+    const std::size_t slips = SlipsBetween(key, section);
+    if (slips >= bound) continue;
+    bound = slips;
+    found = key;
+  }
+  return found;
+}
+
 // Every reader takes its section for granted, so a file without one is
-// refused here rather than failing later while the agent runs.
-Status CheckSections(const FieldNode& root, const bool* present) {
+// refused here rather than failing later while the agent runs. The error also
+// names an unknown section of the file that looks like the missing one.
+Status CheckSections(const FieldNode& root, const Value& file, const bool* present) {
   for (std::size_t i = 0; i < root.members.size(); ++i) {
     const FieldNode& m = root.members[i];
     if (m.field || present[i] || (m.section && m.section->optional)) continue;
-    return Status::Error(fmt::format("missing section \"{}\"", m.name));
+    std::string text = fmt::format("missing section \"{}\"", m.name);
+    const std::string misspelt = MisspeltSection(root, file, m.name);
+    if (!misspelt.empty()) text += fmt::format("; the file has an unknown section \"{}\"", misspelt);
+    return Status::Error(std::move(text));
   }
   return {};
 }
@@ -130,7 +178,7 @@
   auto present = std::make_unique<bool[]>(tree.members.size());
   if (auto st = ReaderFor(tree, "", &cfg, unknown_keys, present.get()).Decode(root); !st)
     return common::Failure(st.error());
-  if (auto st = CheckSections(tree, present.get()); !st) return common::Failure(st.error());
+  if (auto st = CheckSections(tree, root, present.get()); !st) return common::Failure(st.error());
   if (auto st = CheckRanges(cfg); !st) return common::Failure(st.error());
   return cfg;
 }
